The FindConflicts tests ignore the snapshot entry handed to the visitor and never try a list that is out of order. A wrong entry or an unrefused list would go unnoticed before an undo overwrites files. Please cover both parts of that contract.

The visitor in the FindConflicts test leaves its `const SnapshotEntry*` parameter unnamed, so only the conflict kind and the file's path can reach the recorded strings. For a conflict on `b`, the test records "changed b" whether the pointer is the entry for `b`, an entry for another path, or null. The contract in the header is firmer: the entry is null for `Missing`, and `FindConflicts` returns `NotInOrder` when either list is out of order. The code that asks the user before an undo probably relies on both.

For the entry, I name the parameter `current` and check it inside the visitor, so the check runs on each conflict that the existing cases produce. It has to be null exactly when the kind is `ConflictKind::Missing`, and otherwise its path has to equal `file.path`. I could put the entry into the recorded strings instead, but then the expected texts would have to change to state a rule that is the same for all of them. The path comparison sits behind a null test, because `EXPECT_EQ` does not stop the function and a wrong null would otherwise crash the test instead of failing it.

The order rule gets a test of its own, because its result is a sentinel and not a count. With `a` and `b` in order on both sides and the hash `New` throughout, the result is 0. With the run's files given as `b`, `a` and the snapshot in order, it is `NotInOrder`, and the same holds when only the snapshot is reversed. Reversing one list at a time matters, since reversing both together would pass even if just one of them were checked. The ordered call shows that the refusals come from the order and not from the entries themselves.

I do not assert whether the visitor is called before an unordered list is refused. The header promises the return value but says nothing about earlier calls, so a check there would pin down an implementation detail. The visitor in the new test therefore does nothing and takes a null context. No program code has to change for any of this.

@@ -139,7 +139,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> seen;
         ConflictVisitor visitor{
-            [](ConflictKind kind, const RunFile& file, const SnapshotEntry*, void* context) {
+            [](ConflictKind kind, const RunFile& file, const SnapshotEntry* current, void* context) {
+                // Only a missing file comes without an entry; otherwise it is the one at its path.
+                EXPECT_EQ(current == nullptr, kind == ConflictKind::Missing) << file.path;
+                if (current != nullptr)
+                    EXPECT_EQ(current->path, file.path);
                 static const char* const words[] = { "changed", "missing", "present" };
                 static_cast<std::vector<std::string>*>(context)->push_back(
                     std::string(words[static_cast<int>(kind)]) + " " + std::string(file.path));
@@ -150,6 +154,21 @@
                   c.conflicts.size()) << c.label;
         EXPECT_EQ(seen, c.conflicts) << c.label;
     }
+}
+
+// One list at a time is reversed, so that each must be checked for itself.
+TEST(FindConflicts, RefusesEitherListOutOfOrder)
+{
+    const std::vector<RunFile> files = { Changed("a"), Changed("b") };
+    const std::vector<RunFile> filesReversed = { Changed("b"), Changed("a") };
+    const std::vector<SnapshotEntry> now = { Now("a", New), Now("b", New) };
+    const std::vector<SnapshotEntry> nowReversed = { Now("b", New), Now("a", New) };
+    const ConflictVisitor ignore{ [](ConflictKind, const RunFile&, const SnapshotEntry*, void*) {}, nullptr };
+    EXPECT_EQ(FindConflicts(files.data(), files.size(), now.data(), now.size(), ignore), 0u);
+    EXPECT_EQ(FindConflicts(filesReversed.data(), filesReversed.size(), now.data(), now.size(), ignore),
+              NotInOrder);
+    EXPECT_EQ(FindConflicts(files.data(), files.size(), nowReversed.data(), nowReversed.size(), ignore),
+              NotInOrder);
 }
 
 // A journal for the plan of "move into a new sub-folder".
